A tuple of iconic objects gets no usable node when HALCON cannot describe one of its objects. The failed description ends build_object_node with an HException, although the class, the count and the objects themselves are already known. The node should be finished anyway, with the descriptions that can be made. Images that cannot be described together should be summarized by the first one, marked " (first)". A detail line without a description should show the class alone, also for classes that have no description, instead of ending in a dangling ": ". Failures to read the classes or the count should still arrive as exceptions.

build_object_node puts two kinds of information into a node. The type label, the object count and the held objects say what the node is. The summary and the detail lines only describe it for a reader. The present code treats a failure in either kind the same way: whatever a description throws leaves the function. The header of the description functions says that an HException means that HALCON cannot tell. That is a statement about one text, not about the whole tuple.

The cause is in describe_one, summary and add_detail_lines. None of them catches anything, and each calls describe_image_objects, describe_object or select_object directly. By the time the summary is computed, the type label is set and part.held_object keeps the objects. An exception at that point therefore abandons a node that already has everything needed to show and open the objects.

Take a tuple of three regions whose second region cannot be described. Today the label becomes "region[3]", the summary is made from the first region, and add_detail_lines sets detail_entry_count to 3 and stores the first line. Then describe_one throws for index 1. The caller gets an HException and a node that promises three lines but has only one that was written. With the new code, the first and third lines read "region: " followed by their descriptions, the second reads "region", and the function returns normally.

Images need a little more, because a tuple of images has one summary for all of them. If one of three images makes describe_image_objects(objects, count) fail, an empty summary would hide what is known about the others. I therefore fall back to what every other class already does: describe the first object alone and pass the text through as_first. The summary is then the description of the first image with " (first)" after it. If that fails too, as_first keeps the empty text empty, so no lone marker appears.

I put the catch into one small helper, or_empty, which runs a description and turns an HException into an empty text. Empty is the right result because describe_object already returns it for a class without a description, and as_first already handles it. A marker such as "<error>" inside the text would be a new kind of content, and it would suggest that the object itself is broken when only its description is missing.

One try block around the whole summary and the whole loop would be shorter, but it would lose too much. The first failure in the loop would leave all later lines unwritten, while detail_entry_count still counts them. Catching per description keeps one line for each object, so a line's index still matches the object's index. The selection of the object belongs inside the same guard, since select_object calls HALCON as well and only serves the description here. That is why describe_at takes the tuple and an index instead of an object that is already selected.

The detail lines need a second correction, because an empty description becomes more common. Today the code always appends ": " to the class, so an object of a class that describe_object does not know already gets a line that ends in a colon and a space. The separator now goes in only when a description follows it. This also changes the line of such a class when nothing has failed, and I want that, because the dangling separator is wrong in both cases.

The helper catches HException and nothing else. std::bad_alloc still leaves build_object_node, because running out of memory is not a property of one object and the tree could not store the remaining texts anyway. The class names and the count also stay outside the guard. add_detail_lines still reads classes[i].S() unprotected, and a failure there propagates as before. Without a class or a count there is no honest label to give the node.

While rewriting summary I can order its cases by count. A tuple of fewer than two objects cannot be mixed, so it is described as a whole, without a selection, as it is now for images and for other classes. From two objects on, images of one class are tried together, and everything else goes to the first object. For tuples that HALCON describes without trouble, the summaries come out as they do today. The extra call for the first image happens only when the common description came back empty.

A single object that cannot be described ends with an empty summary and no detail lines. The comment in build_object_node says that the summary already describes a single object, which would no longer hold in that case, so it has to be reworded. The type label still names the class, for example "region". The dispatcher and the object loader both call build_object_node for whatever they read. They probably turn an exception into an error node, and I still have to check that neither relies on a failed description arriving as one.

A test should make the description of the second of three regions fail and expect the label "region[3]", three detail lines and "region" as the second of them. A second case should make the common description of several images fail and expect the first image's text with " (first)". A third should fail the description of a single region and expect an empty summary with the object still held. It is also worth pinning that a failing GetObjClass still throws, so that the guard does not spread to the calls that decide what the node is.

@@ -2,7 +2,9 @@
  * Turns a tuple of iconic objects into a tree node. HALCON's class for each object decides whether
  * the tuple is empty, of one class or mixed, and the object count decides the type label, the
  * summary and whether detail lines are added. The node's rare fields keep the objects, the class
- * and the count. Images are described together, and any other class through its first object.
+ * and the count. Images are described together, and any other class through its first object. The
+ * descriptions are extras: where HALCON cannot describe an object, only that text is missing, and
+ * the node still stands for the whole tuple.
  */
 #include "iconic/object_builder.h"
 
@@ -44,8 +46,27 @@
   return with_count(object_class == u"image" ? u"images" : std::move(object_class), count);
 }
 
+// Runs one description and gives an empty text when HALCON cannot tell. An object without a
+// description is still a good object, so the failure must not cost the node. Other exceptions, like
+// std::bad_alloc, pass.
+template <class Describe>
+std::u16string or_empty(Describe describe) {
+  try {
+    return describe();
+  } catch (const HalconCpp::HException&) {
+    return {};
+  }
+}
+
+// The description of a tuple of one object. May throw an HException, so it is called in or_empty.
 std::u16string describe_one(std::u16string_view object_class, const HObject& object) {
   return object_class == u"image" ? describe_image_objects(object, 1) : describe_object(object_class, object);
+}
+
+// One object of a larger tuple, with `index` from 0. A failed selection also gives an empty text,
+// because the object is selected only to be described.
+std::u16string describe_at(std::u16string_view object_class, const HObject& objects, std::int32_t index) {
+  return or_empty([&] { return describe_one(object_class, select_object(objects, index)); });
 }
 
 std::u16string as_first(std::u16string description) {
@@ -53,24 +74,29 @@
   return description.empty() ? description : description += u" (first)";
 }
 
-// A mixed tuple describes its first object by that object's own class. A single object that is not
-// an image is described as the whole tuple, with no selection.
+// A single object is described as the whole tuple, with no selection. A mixed tuple describes its
+// first object by that object's own class. Images that cannot be described together are described
+// through the first one, like the other classes. Empty when that fails as well.
 std::u16string summary(const HObject& objects, std::u16string_view first, bool mixed, std::int32_t count) {
-  if (mixed) return as_first(describe_one(first, select_object(objects, 0)));
-  if (first == u"image") return describe_image_objects(objects, count);
-  if (count < 2) return describe_object(first, objects);
-  return as_first(describe_object(first, select_object(objects, 0)));
+  if (count < 2) return or_empty([&] { return describe_one(first, objects); });
+  if (first == u"image" && !mixed) {
+    std::u16string together = or_empty([&] { return describe_image_objects(objects, count); });
+    if (!together.empty()) return together;
+  }
+  return as_first(describe_at(first, objects, 0));
 }
 
 // Makes one line per object in the form "class: description", using the same classes tuple that
-// decided the node's class.
+// decided the node's class. An object without a description has the class alone on its line, so
+// that line i always belongs to object i.
 void add_detail_lines(Tree& tree, RareFields& part, const HTuple& classes, std::int32_t count) {
   part.detail_entry_count = static_cast<std::uint32_t>(count);
   part.detail_lines = tree.make_lines(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::u16string line = from_halcon(classes[i].S());
-    const std::u16string description = describe_one(line, select_object(part.held_object, i));
-    part.detail_lines[static_cast<std::size_t>(i)] = tree.text((line += u": ") += description);
+    const std::u16string description = describe_at(line, part.held_object, i);
+    if (!description.empty()) (line += u": ") += description;
+    part.detail_lines[static_cast<std::size_t>(i)] = tree.text(line);
   }
 }
 
@@ -103,8 +129,10 @@
   part.held_object = objects;
   // Example: four objects of two classes are labeled "mixed[4]".
   tree.set_type_label(node, tree.text(mixed ? with_count(u"mixed", count) : object_type_label(first, count)));
+  // From here on HALCON is asked only for descriptions, and one that it cannot give stays empty.
   node.value_summary = tree.text(summary(objects, first, mixed, count));
-  // A single object gets no detail lines, because the summary already describes it.
+  // A single object gets no detail lines, because the summary already has all that can be told of
+  // it. When that is nothing, the type label still names the class.
   if (count >= 2) add_detail_lines(tree, part, classes, count);
 }
 
